The time options of the simulator take bare numbers only, and the number means milliseconds for `--period`, `--gap` and `--flood`, but seconds for `--duration`, `--drop-after`, `--flood-every` and `--battery-seconds`. That makes it easy to be wrong by a factor of a thousand, and long runs have to be worked out in seconds by hand. Let these seven options also accept a time with its units written out, in h, min, s and ms, such as `250ms`, `1.5s` or `1h30min`. Bare numbers must keep their meaning, each option's limits must still hold, and `--help` should explain the notation.

The time options fall into two groups that differ only in what a bare number counts. `--period`, `--gap` and `--flood` go through `parseInt` and are stored as whole milliseconds, while `--drop-after`, `--duration`, `--battery-seconds` and `--flood-every` go through `parseReal` and are stored as seconds. Apart from the name of `--battery-seconds`, nothing on the command line itself shows which group an option belongs to, so `--flood 5` is a five millisecond flood, while `--flood-every 5` is a five second interval.

The bounds do not catch that confusion. A `--flood` of 5 lies within 0..600000, and a `--duration` of 5000 lies well below the limit of 1e7 seconds, so both are accepted even if the user meant the other unit. The second awkwardness is long runs: an hour and a half has to be given as 5400. Letting the user write the unit next to the number solves both, because the value then says what it means.

Bare numbers cannot change, since scripts and tests probably pass them already. So the new notation has to be an addition: if the text is a time with units, I convert it, and otherwise I hand the unchanged text to the same parser, with the same bounds, that the option uses today. No plain number can be taken for a time with units, because at least one known unit name has to be present and every number has to be followed by one.

The conversion depends on what the option stores, so I want one function that reads the notation and two thin ones on top of it. `parseUnitTime` returns the total in milliseconds. `parseSeconds` divides that total by 1000 and checks the bounds in seconds, and `parseMilliseconds` checks them in milliseconds and delivers a `long`. The branches then only swap the parser they call, and the assignments into `options` stay as they are.

A simpler alternative is to strip one suffix from the end and multiply. It handles `90s` and `2min`, but not `1h30min`, which is the natural way to write exactly the long times that are a nuisance today. It also has to test for `ms` before `s`, because both end in the same letter. Reading a number and then the whole run of characters up to the next number avoids that trap, and it gives the combined form for one loop.

For the units I choose h, min, s and ms. A lone `m` is left out on purpose, because it is too easily read as the beginning of `ms`, and an ambiguous spelling would bring back the mistake this is meant to prevent. The table lists the units from longest to shortest, and the search for each part continues after the unit that was last used. That one rule refuses both `30min1h` and `1s1s`, so a repeated or misplaced unit is reported as an error instead of being added up silently.

Take `--duration 1min30s`. Under the present lines the text goes straight to `parseReal`, which probably insists that the whole text is a number, so the option is refused with the "expects seconds" message. Under the new lines the first part contributes 60000 and the second 30000, which makes 90000 milliseconds, and `parseSeconds` stores 90. A plain `--duration 90` contains no unit, falls through to `parseReal`, and gives 90 as before.

Take `--period 0.04s` as the second case. `parseInt` has no use for a fraction or a unit, so the option is refused today. With the new lines, 0.04 times 1000 gives 40 milliseconds, which lies within 1..60000, and the period becomes 40. `--period 2min` is still refused, because it comes to 120000, and the existing message with its range of 1..60000 explains why. `--period 1min` is exactly 60000 and is accepted, since the upper bound is inclusive.

The millisecond options store integers, so a time such as `1.5ms` has no exact value there. Rounding it silently would give the user a timing they did not ask for, so I refuse anything that does not come out at whole milliseconds. The comparison cannot be exact, however, because a decimal fraction of a second multiplied by 1000 may miss the integer by a tiny binary error. A tolerance of 1e-6 milliseconds absorbs that error and is far smaller than any fraction somebody would type on purpose.

On the seconds side the edge that matters is the lower bound of 0.1 for `--flood-every`. `100ms` becomes 100 divided by 1000, which is the same double as the literal 0.1, so it is accepted, while `50ms` becomes 0.05 and is refused. `--battery-seconds` has a minimum of 1, so `500ms` is refused there, although `--drop-after 500ms` is fine because its minimum is 0.

Signs, exponents and spaces do not belong to the notation with units. In `-5s` the minus sign stands where a number should begin, which leaves an empty number for `parseReal`; that function has to refuse an empty text, and this is worth confirming. `5 s` has the unit name " s", which matches nothing in the table. `1e3s` stops at the unknown unit `e`. A bare `1e3` for `--duration` fails the unit reading for the same reason, but then goes to `parseReal` unchanged, so it is treated as it is today.

I keep the error messages as they are. They state what a bare number means, for some of the options together with limits, and that remains correct for a value with units that is out of range. Changing their wording would also risk breaking anything that compares it, for little gain. The help text is the right place for the notation, so I add a short section just before the line options and a combined example at `--duration`. The placeholders MS and S stay, partly because a test looks for `--flood MS` in the usage text.

Because the converted values land in the existing fields of `SimOptions`, in the units those fields already have, nothing that consumes the options needs to know about the notation. `std::find_if`, `std::round` and `std::fabs` come from `<algorithm>` and `<cmath>`, and an overflow to infinity in the multiplication is caught by the upper bound of either conversion.

Tests should pin down that each of the seven options takes a time with units and stores it in its own scale, for example `--flood 2s` as 2000 and `--flood-every 2s` as 2. They should check the inclusive limits with `--flood 10min` and `--flood-every 100ms`, and the refusal of `1.5ms` for `--gap`. The malformed forms `30min1h`, `1s1s`, `5 s`, `-5s`, `5m` and `1min30` should all fail, the last one because its second number has no unit. A few bare numbers next to them should confirm that their meaning has not moved.

@@ -34,6 +34,91 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// The units that a time can be written with, longest first.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {"h", 3600000},
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// A time written with its units: "250ms", "1.5s", "2min", "1h30min". Every number is followed
+// directly by its unit, and the units go from the longest to the shortest, each at most once.
+// A plain number is no such time: what it counts depends on the option.
+bool parseUnitTime(const std::string& text, double& ms) {
+    if (text.empty()) {
+        return false;
+    }
+    const char* const digits = "0123456789.";
+    const TimeUnit* unit = std::begin(TimeUnits);
+    double total = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t unitAt = text.find_first_not_of(digits, pos);
+        if (unitAt == std::string::npos) {
+            return false;
+        }
+        double number = 0;
+        if (!parseReal(text.substr(pos, unitAt - pos), 0, HUGE_VAL, number)) {
+            return false;
+        }
+        size_t end = text.find_first_of(digits, unitAt);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string name = text.substr(unitAt, end - unitAt);
+        // Only the units after the last one used are left to choose from.
+        unit = std::find_if(unit, std::end(TimeUnits),
+                            [&](const TimeUnit& candidate) { return name == candidate.name; });
+        if (unit == std::end(TimeUnits)) {
+            return false;
+        }
+        total += number * unit->ms;
+        ++unit;
+        pos = end;
+    }
+    ms = total;
+    return true;
+}
+
+// A time in seconds: a plain number counts seconds, a time with units is converted.
+bool parseSeconds(const std::string& text, double min, double max, double& value) {
+    double ms = 0;
+    if (!parseUnitTime(text, ms)) {
+        return parseReal(text, min, max, value);
+    }
+    const double seconds = ms / 1000;
+    if (seconds < min || seconds > max) {
+        return false;
+    }
+    value = seconds;
+    return true;
+}
+
+// A time in whole milliseconds: a plain number counts milliseconds, a time with units is
+// converted and must come out whole.
+bool parseMilliseconds(const std::string& text, long min, long max, long& value) {
+    double ms = 0;
+    if (!parseUnitTime(text, ms)) {
+        return parseInt(text, min, max, value);
+    }
+    const double whole = std::round(ms);
+    if (whole < static_cast<double>(min) || whole > static_cast<double>(max)) {
+        return false;
+    }
+    // A decimal fraction of a second can miss the whole number by a rounding error.
+    if (std::fabs(ms - whole) > 1e-6) {
+        return false;
+    }
+    value = static_cast<long>(whole);
     return true;
 }
 
@@ -138,7 +223,7 @@
             if (!value(text)) {
                 return false;
             }
-            if (!parseInt(text, name == "--gap" ? 0 : 1, 60000, n)) {
+            if (!parseMilliseconds(text, name == "--gap" ? 0 : 1, 60000, n)) {
                 return bad(name == "--gap" ? "expects milliseconds 0..60000"
                                            : "expects milliseconds 1..60000");
             }
@@ -156,7 +241,7 @@
                 return false;
             }
             const double min = name == "--battery-seconds" ? 1 : 0;
-            if (!parseReal(text, min, 1e7, d)) {
+            if (!parseSeconds(text, min, 1e7, d)) {
                 return bad("expects seconds");
             }
             (name == "--drop-after" ? options.dropAfterSeconds
@@ -176,7 +261,7 @@
             if (!value(text)) {
                 return false;
             }
-            if (!parseInt(text, 0, 600000, n)) {
+            if (!parseMilliseconds(text, 0, 600000, n)) {
                 return bad("expects milliseconds 0..600000");
             }
             options.floodMs = static_cast<int>(n);
@@ -184,7 +269,7 @@
             if (!value(text)) {
                 return false;
             }
-            if (!parseReal(text, 0.1, 1e7, d)) {
+            if (!parseSeconds(text, 0.1, 1e7, d)) {
                 return bad("expects seconds, at least 0.1");
             }
             options.floodEverySeconds = d;
@@ -309,6 +394,12 @@
                        version queries and keeps its own LEDs and drive values.
   --telemetry-from A   the unit (by its address at start) whose robot moves and sends
                        telemetry (default the first unit)
+
+Times:
+  A plain number counts milliseconds where an option below says MS, and seconds where it says S.
+  Either can also be written with its units h, min, s and ms: each unit directly after its
+  number, the longest unit first, no spaces, e.g. 250ms, 1.5s, 2min or 1h30min. The limits of
+  the option are the same both ways, and a time for MS must come out at whole milliseconds.
 
 Line:
   (default)            the unit answers at once, as a real one does: each drive-and-poll frame
@@ -322,7 +413,7 @@
   --link PATH          also make PATH a symbolic link to the device (e.g. /tmp/zelk-robot);
                        an old symbolic link there is replaced; removed on exit
   --drop-after S       after S seconds close the line (the console sees its port vanish) and exit
-  --duration S         exit after S seconds
+  --duration S         exit after S seconds (e.g. 90, or the same time as 1min30s)
   --noise RATE         fraction 0..1: before that share of telemetry frames write 1..4 random
                        bytes as a chunk of their own (never beginning with FE or FC)
   --bad-sum RATE       fraction 0..1 of telemetry frames sent with a wrong frame sum
